The message width test gives misleading answers when something goes wrong. The first case whose message is missing ends the whole test, so later cases say nothing. A case whose files could not be set up, such as the pipe or a second file that differs only in letter case, still starts the program, and the failure then points at the program. The end of the screen output is also glued to the start of standard output, which can fake an overlong line. Each case should be judged by itself, and each failure should name its real cause.

The loop over `cases` does everything inside the test body: it makes a `TempDir`, calls the setup, runs the program, looks for the expected words with `ASSERT_NE`, and measures each line with `EXPECT_LE`. While every case passes, this works. The trouble lies in what the test reports when a case does not pass, and I find three separate faults there.

The first fault is the reach of `ASSERT_NE`. A fatal assertion in gtest returns from the function it stands in, and here that function is the test body. If the case with the unknown option stops showing "unknown option", the loop ends there and no later case runs. Whoever repairs that message has to run the test again to learn whether a later one is broken too. The missing text also prevents the width check for the same run, although its output is already at hand.

The second fault is the mirror image of the first. The pipe case calls `ASSERT_EQ` on `mkfifo` inside a lambda, so a failure leaves only the lambda. The present comment admits that the program would still be run afterwards. The program would then look for a transfer file that was never made, and would probably print something other than "not a plain file". The log would hold the `mkfifo` failure and, after it, a second failure that seems to accuse the program.

The letter-case setups have the same weakness without any assertion at all. The comment beside `user.bbs` says that on a file system that ignores letter case the second write goes over the first file, and that no clash is left to report. Nothing checks for this. The case would fail because "letter case" is missing from the output, and the reader would have to find the comment to understand why.

The third fault is the expression `result.screen_raw + result.stdout_bytes`. These are two streams, and nothing guarantees that the first ends with a newline. Suppose the screen holds 50 characters without a line end and standard output starts with a line of 50 characters. `LinesOf` then sees one line of 100 bytes, and `EXPECT_LE` against `kMessageWidth`, which is 79, fails although neither stream has a line over 50. When the streams are taken separately, the lines are 50 and 50 bytes and both fit.

The join can also err in the other direction. If the screen ends in "These are new" and standard output begins with " passwords", the folded text contains "new passwords", a message that appears on neither stream. That is an unlikely accident in practice, but the search exists to prove that a case reached its message, so it should not be satisfied by an accident of concatenation. Searching each stream by itself returns false for that input. It still returns true for "new\r\n  passwords" within one stream, because the blanks are folded as before.

For the first two faults I move the body of the loop into a function, `CheckCase`. A fatal assertion in it then ends that case and not the test. The alternative that suggests itself is a parameterized test, where gtest separates the cases itself. But the string `faulty` is a local of the test and one setup captures it by reference, so the table would have to be rebuilt around that, and the name `KitMessagesFitTheScreen` would change for anyone who filters by it. A function called from the same loop gives the separation at much lower cost.

The setup call goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure` after the setup, because that query covers the whole test so far: once one case had failed fatally, every later setup would look broken, and the cases would again go unrun. The macro notices only fatal failures raised by the statement it wraps, however deep the call is. It therefore covers the `ASSERT_EQ` in the pipe lambda and an assertion in a function that a lambda calls. The check for an empty `std::function` has to stay in front of it, since some cases have no setup.

For the two letter-case setups I add one function, `PutLetterCaseTwin`. It first asserts that the original file exists, and then that the second name does not exist yet. In a fresh directory with `USER.BBS` in it, `Exists("user.bbs")` is false on a file system that tells letter case apart, so the file is written just as today. On one that does not, the answer is true, and the setup stops with a text that names the directory and both names, before anything is overwritten.

I considered skipping these cases on such a file system instead. `GTEST_SKIP` marks the test as a whole, though, and one skipped case would blur the result of all the others in the same loop. It would also let a check vanish quietly. A failure that says plainly that the file system is the reason keeps the requirement as strict as it is now.

The check for the expected words becomes an `EXPECT_TRUE`, so that a case without its message still has its lines measured. The reason for that check remains valid: a program that stops early with some short text would otherwise pass as narrow enough. The failure text has to name the missing words itself, because a bare boolean shows nothing, and it keeps `result.Summary()` for the rest.

The limit itself must not move. Today a line passes when its size is at most `kMessageWidth`, so the new collection of wide lines has to use a strict greater-than: 79 bytes pass and 80 are reported. The size is still counted in bytes, and `LinesOf` still removes one carriage return, so "\r\n" does not count. Adding an artificial newline between the streams would also cure the false long line, but two separate texts express the intent better and need no invented character.

The comment in the pipe case becomes false once `CheckCase` sees the failure, so it has to be rewritten. The part about the time limit stays true, because nothing writes to the pipe and a program that opens it for reading waits until the 10000 ms are over. The arguments and expected words of the cases stay as they are.

Since the judging now lives in functions that take a `RunResult`, I can pin it down without starting a program. `RunResult` is a plain struct with defaults, so a test fills in only `screen_raw` and `stdout_bytes`. One test should cover the two 50-character texts and the "new passwords" pair, split between streams and wrapped within one. Another should give each stream one line of exactly the width and one a character longer, and expect precisely the two longer ones back, including when the last line lacks its newline. These expectations follow from the functions alone, so they do not depend on what the programs print.

@@ -50,6 +50,18 @@
 void PutTbbsLog(const TempDir& dir) {
   dir.WriteFile("USERLOG.BBS", userlog_fixture::OldUserLog(
                                    userlog_fixture::PatternedHeader(), 1));
+}
+
+// Puts a file beside one that is already there, under the same name in another letter case. On a
+// file system that does not tell letter case apart the two names are one file and there is no clash
+// to report, so the setup fails here and says so, before it writes over the first file.
+void PutLetterCaseTwin(const TempDir& dir, const std::string& name,
+                       const std::string& twin, const std::string& bytes) {
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  ASSERT_FALSE(dir.Exists(twin))
+      << "the file system of " << dir.path() << " takes " << twin << " for "
+      << name << ", so this case cannot be set up there";
+  dir.WriteFile(twin, bytes);
 }
 
 // Splits at each newline and drops one carriage return before it, so that the line ending does not
@@ -62,6 +74,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A message may come on the screen or on standard output. The two stay apart because the first may
+// end without a newline: joined, its last line would run into the first line of the other.
+std::vector<std::string> StreamsOf(const RunResult& result) {
+  return {result.screen_raw, result.stdout_bytes};
+}
+
+// Whether one of the streams has the text, whatever line its words wrapped onto. The blanks are
+// folded first because the words may be split over two lines, as in "new\r\npasswords".
+bool Shows(const RunResult& result, const std::string& text) {
+  const std::regex blanks("\\s+");
+  for (const std::string& stream : StreamsOf(result)) {
+    const std::string read = std::regex_replace(stream, blanks, " ");
+    if (read.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines of both streams that are longer than a message may be. The size is counted in bytes, so
+// a character of several bytes counts more than once.
+std::vector<std::string> TooWideLines(const RunResult& result) {
+  std::vector<std::string> wide;
+  for (const std::string& stream : StreamsOf(result)) {
+    for (const std::string& line : LinesOf(stream)) {
+      if (line.size() > userkit::kMessageWidth) wide.push_back(line);
+    }
+  }
+  return wide;
 }
 
 // An empty setup means that the program runs in an empty directory. Those cases are about the
@@ -74,6 +115,54 @@
   // A text the run must show, so the case is known to reach its message.
   std::string shown;
 };
+
+// Runs one case and reports what is wrong with it. A fatal failure ends this function and so only
+// the case, not the test: the cases after it still run.
+void CheckCase(const MessageCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  // Calling an empty std::function throws, so cases with nullptr must be passed over here.
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir))
+        << "the setup failed, so the program was not run";
+  }
+  RunOptions options;
+  options.args = c.args;
+  options.timeout_ms = 10000;
+  const RunResult result = harness::Run(c.program, dir, options);
+  // Without this check a case that failed early with some short text would pass the width test
+  // unnoticed.
+  EXPECT_TRUE(Shows(result, c.shown))
+      << "not shown: " << c.shown << "\n" << result.Summary();
+  for (const std::string& line : TooWideLines(result)) {
+    ADD_FAILURE() << "a line of " << line.size() << " bytes: " << line;
+  }
+}
+
+TEST(MessageWidths, StreamsAreJudgedApart) {
+  RunResult result;
+  // Joined, the two would make one line of 100 characters.
+  result.screen_raw = std::string(50, 'a');
+  result.stdout_bytes = std::string(50, 'b') + "\r\n";
+  EXPECT_TRUE(TooWideLines(result).empty());
+
+  result.screen_raw = "These are new";
+  result.stdout_bytes = " passwords\r\n";
+  EXPECT_FALSE(Shows(result, "new passwords"));
+  result.screen_raw = "These are new\r\n  passwords";
+  EXPECT_TRUE(Shows(result, "new passwords"));
+}
+
+TEST(MessageWidths, WideLinesAreFoundInBothStreams) {
+  const std::string fits(userkit::kMessageWidth, 'x');
+  const std::string wide_a(userkit::kMessageWidth + 1, 'a');
+  const std::string wide_b(userkit::kMessageWidth + 1, 'b');
+  RunResult result;
+  result.screen_raw = fits + "\r\n" + wide_a + "\r\n";
+  result.stdout_bytes = fits + "\n" + wide_b;
+  const std::vector<std::string> expected = {wide_a, wide_b};
+  EXPECT_EQ(TooWideLines(result), expected);
+}
 
 TEST(MessageWidths, KitMessagesFitTheScreen) {
   const TransferRow typical = TransferRow::Typical("JOHN DOE");
@@ -103,9 +192,7 @@
       {"userexp, USER.BBS in two letter cases", kUserexp, {"OUT.TXT"},
        [](const TempDir& dir) {
          dir.WriteFile("USER.BBS", Maximus1File());
-         // Needs a file system that tells letter case apart; elsewhere this would write over the
-         // first file and there would be no clash to report.
-         dir.WriteFile("user.bbs", Maximus1File());
+         PutLetterCaseTwin(dir, "USER.BBS", "user.bbs", Maximus1File());
        },
        "letter case"},
       {"userexp, new passwords", kUserexp, {"OUT.TXT"},
@@ -120,16 +207,16 @@
          PutTbbsLog(dir);
          // Empty on purpose: the clash is between the names, so the content of the second file
          // does not matter.
-         dir.WriteFile("userlog.bbs", "");
+         PutLetterCaseTwin(dir, "USERLOG.BBS", "userlog.bbs", "");
          dir.WriteFile(kLongName, "1.0\r\n");
        },
        "letter case"},
       {"userimp, a pipe with a long name", kUserimp, {kLongName},
        [](const TempDir& dir) {
          PutTbbsLog(dir);
-         // ASSERT leaves only this lambda, not the test, so the program would still be run after a
-         // failure. Nothing writes to the pipe, so a program that opened it for reading would wait
-         // until the time limit.
+         // ASSERT leaves only this lambda; CheckCase sees the failure and does not run the program.
+         // Nothing writes to the pipe, so a program that opened it for reading would wait until the
+         // time limit.
          ASSERT_EQ(mkfifo(dir.Path(kLongName).c_str(), 0600), 0);
        },
        "not a plain file"},
@@ -164,29 +251,7 @@
       {"userview, a missing file", kUserview, {kLongName}, nullptr,
        "not found"},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    // Calling an empty std::function throws, so cases with nullptr must be passed over here.
-    if (c.setup) c.setup(dir);
-    RunOptions options;
-    options.args = c.args;
-    options.timeout_ms = 10000;
-    const RunResult result = harness::Run(c.program, dir, options);
-    // A message may come on the screen or on standard output, so both are searched and measured.
-    const std::string shown = result.screen_raw + result.stdout_bytes;
-    // The words as read, whatever line they wrapped onto.
-    const std::string read = std::regex_replace(shown, std::regex("\\s+"), " ");
-    // Without this check a case that failed early with some short text would pass the width test
-    // unnoticed. The blanks are folded first because the expected words may be split over two
-    // lines, as in "new\r\npasswords".
-    ASSERT_NE(read.find(c.shown), std::string::npos) << result.Summary();
-    // Measures shown, not read: folding the blanks has removed the line breaks there. The size is
-    // counted in bytes, so a character of several bytes would count more than once.
-    for (const std::string& line : LinesOf(shown)) {
-      EXPECT_LE(line.size(), userkit::kMessageWidth) << line;
-    }
-  }
+  for (const MessageCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
